In an aligned start, a device whose stop between attempts fails is left out of later attempts and never told to stop again. It may go on streaming, and its messages reach the application, even when the whole start fails.

Give each such device one more stop once the outcome is settled, whether the start succeeded or failed. Until that stop is over, keep its messages from the application. The stop must add no records to its capture, and a second failure should be logged as an error. The results returned stay the same, though the answer may wait for this stop.

The comment at the top says the devices are stopped again after a failed attempt, so that a failed start leaves none streaming. That holds for devices whose stop works. When the stop round between attempts returns anything but `true` for a device, the loop writes an entry for it in `excluded`, logs an error and erases it from `targets`. From then on no round includes it, because each later call passes `targets`.

The closing stop has the same hole. It runs only under `if (!targets.empty())` and covers only `targets`, so a device in `excluded` is not part of it. If every device fails its retry stop, `targets` becomes empty, the loop breaks, and the function returns a failure without sending another stop to any of them. A failed stop is exactly the case in which the device may still be sending, so the promise fails where it matters most.

The data side makes this visible to the application. `data.drop(it.key())` calls `drop()` on the device's `PublishHold`, which drops what is held and also ends the holding. After that, `take` returns false and the data loop publishes the device's messages as usual. So a device that has been given up can deliver samples while the others are still being judged, and afterwards too.

Take devices A, B and C with a limit of 25 ms and three attempts. Attempt 1 gives delays of 100, 120 and 180 ms, so the dispersion is 80 ms and a retry is due. C's stop returns "timeout", and `excluded["C"]` becomes "stop failed during retry: timeout". Attempt 2 gives 100 and 110 ms for A and B, a dispersion of 10 ms, and stands. Under the present lines C gets no further stop, and whatever it sends after being excluded goes to the application. Under the new lines C's messages stay held, C gets one more stop after A and B have been let go, and then its held messages are dropped. The answer is `{A: true, B: true}` in both cases.

The second example is a single device with two attempts whose retry stop fails. Today `targets` is empty after the first attempt, the loop breaks, the final stop is skipped, and the result is the "stop failed during retry" text. With the change the result is the same text, but the device gets a last stop before the function returns it.

I considered stopping the device again immediately and readmitting it to the next attempt if that works. That would change which devices take part and what the caller receives, and it would delay the next attempt for the healthy devices. Waiting until the outcome is settled leaves the attempts alone and gives the device some time to recover. The `excluded` entry also stays as written, because it still explains why the device took no part in the later attempts.

I also considered adding these devices to the closing stop of `targets`. One round would be shorter, but the writes of a round meet at one gate, so a device that has already failed a stop could probably hold up the healthy ones. The success path has no closing round to join anyway. A small coroutine, `stop_set_aside`, serves both paths and returns at once when there is nothing to stop, so an ordinary start gains no extra round.

For the messages, `HeldData` needs a second list. `set_aside` moves the device's entry out of `_holds` into `_aside` and leaves the hold active. `keep()` then publishes only the devices of the attempt that stands, since it walks `_holds`. `discard()` covers both lists, so the messages of a device that is still streaming do not pile up across attempts. The destructor must end the holding for `_aside` as well, otherwise a cancelled start would leave that device silent for good. It drops those messages rather than publishing them, because no attempt of that device stood.

The capture needs care too. The records of the given-up attempt are dropped by `held->drop()` before the device is set aside, so a later stop written to the capture would have no matching start. `stop_set_aside` therefore puts its own `HeldAttempt` around the round and drops it afterwards. I leave alone what the device's capture receives between the two stops, since this change concerns the stop and the messages to the application.

On success the order matters. `held->keep()` and `data.keep()` run first, so the aligned devices' captures and messages are not delayed by the last stop. Only the returned answer waits for it, and only if a device was set aside. Each device's stop in a multi-device round has a limit, 25 seconds by default, so the wait is bounded. It still has to be checked that whoever waits for the answer allows for one more round. On failure, the remaining devices are stopped and their messages dropped first, as now, and the last stop follows.

If the last stop fails as well, there is nothing sensible left to try here. I log it as an error under the device's MAC and end the holding, so its messages flow again as they do today after the exclusion. I still have to check that a data context whose first stop failed really writes to the device on a second call, rather than treating itself as already stopped. That depends on the context and cannot be settled in this function.

Tests should use a device whose first stop fails and whose second works, and check that it receives exactly one extra stop both when a later attempt stands and when all attempts fail. The single-device case should pin the path where `targets` runs empty. A message offered by the set-aside device during attempt 2 must not be published, while the messages of the standing devices must be. The fake client should see the last stop's records released with `keep` false. The returned results should be compared in full, and a start without a failed stop should make no additional stop round.

@@ -1,6 +1,8 @@
 // The aligned start: gated start rounds, repeated until every device's first packet came and
 // the spread of their first-packet delays is within the limit. Between attempts, and after
 // the last failed one, the devices are stopped again, so a failed start leaves none streaming.
+// A device whose stop between attempts fails is set aside: it joins no later attempt and is
+// stopped once more when the outcome is settled, whether the start succeeded or failed.
 #include <algorithm>
 #include <optional>
 
@@ -53,7 +55,9 @@
 // The devices' data messages, held from the first attempt's start until one attempt stands
 // (published then, ahead of anything later) or none does (dropped): an attempt given up,
 // the tail its stop hands on included, never reaches the application. Whatever else ends
-// the aligned start lets go of what was held, as the captures keep theirs.
+// the aligned start lets go of what was held, as the captures keep theirs. A device set
+// aside is held apart from the others, until its last stop is over; nothing of it held
+// is published.
 class HeldData {
 public:
     explicit HeldData(const std::vector<MultiTarget>& targets) {
@@ -61,11 +65,15 @@
             if (t.hold) _holds.emplace_back(t.mac, t.hold);
         for (const auto& [mac, hold] : _holds) hold->hold();
     }
-    ~HeldData() { keep(); }
+    ~HeldData() {
+        keep();
+        drop_set_aside();
+    }
     HeldData(const HeldData&) = delete;
     HeldData& operator=(const HeldData&) = delete;
     void discard() {
         for (const auto& [mac, hold] : _holds) hold->discard();
+        for (const auto& [mac, hold] : _aside) hold->discard();
     }
     void keep() {
         for (const auto& [mac, hold] : _holds) hold->keep();
@@ -75,18 +83,38 @@
         for (const auto& [mac, hold] : _holds) hold->drop();
         _holds.clear();
     }
-    // A device set aside: it takes no further part, and no answer of it stands.
-    void drop(const std::string& mac) {
-        std::erase_if(_holds, [&](const auto& entry) {
-            if (entry.first != mac) return false;
-            entry.second->drop();
-            return true;
-        });
+    // A device set aside: it takes no further part, and no answer of it stands. It may still
+    // be streaming, so its messages go on being held, out of reach of `keep`.
+    void set_aside(const std::string& mac) {
+        const auto it = std::find_if(_holds.begin(), _holds.end(),
+                                     [&](const auto& entry) { return entry.first == mac; });
+        if (it == _holds.end()) return;
+        _aside.push_back(*it);
+        _holds.erase(it);
+    }
+    // The last stop of the devices set aside is over: what they sent until then is dropped.
+    void drop_set_aside() {
+        for (const auto& [mac, hold] : _aside) hold->drop();
+        _aside.clear();
     }
 
 private:
     std::vector<std::pair<std::string, std::shared_ptr<PublishHold>>> _holds;
+    std::vector<std::pair<std::string, std::shared_ptr<PublishHold>>> _aside;
 };
+
+// The last stop of the devices set aside, made once the outcome is settled. Its capture
+// records are dropped, as those of the start it belongs to were.
+asio::awaitable<void> stop_set_aside(std::shared_ptr<StreamingCore> core, std::vector<MultiTarget> set_aside) {
+    if (set_aside.empty()) co_return;
+    HeldAttempt held(set_aside);
+    const RoundResult stop_results = co_await multi_stop_once(core, set_aside);
+    held.drop();
+    for (auto it = stop_results.begin(); it != stop_results.end(); ++it) {
+        if (it.value() == true) continue;
+        TraceLog::e(kTag, "multi_start last stop failed: " + it.key() + ": " + outcome_text(it.value()), it.key());
+    }
+}
 }  // namespace
 
 asio::awaitable<RoundResult> multi_start_aligned(std::shared_ptr<StreamingCore> core, std::vector<MultiTarget> targets,
@@ -98,6 +126,7 @@
     Json excluded = Json::object();
     std::optional<HeldAttempt> held;
     HeldData data(targets);
+    std::vector<MultiTarget> set_aside;  // their stop between attempts failed
 
     for (int attempt = 1; attempt <= max_attempts; ++attempt) {
         held.emplace(targets);
@@ -131,6 +160,8 @@
                 if (limit < 0 || static_cast<double>(dispersion) <= limit) {
                     held->keep();
                     data.keep();
+                    co_await stop_set_aside(core, set_aside);
+                    data.drop_set_aside();
                     RoundResult ok = RoundResult::object();
                     for (const auto& mac : ok_macs) ok[mac] = true;
                     co_return ok;
@@ -147,11 +178,13 @@
             data.discard();
             for (auto it = stop_results.begin(); it != stop_results.end(); ++it) {
                 if (it.value() == true) continue;
-                data.drop(it.key());
+                data.set_aside(it.key());
                 excluded[it.key()] = "stop failed during retry: " + outcome_text(it.value());
                 TraceLog::e(kTag, "multi_start retry stop failed: " + it.key() + ": " + outcome_text(it.value()),
                             it.key());
             }
+            for (const auto& t : targets)
+                if (excluded.contains(t.mac)) set_aside.push_back(t);
             std::erase_if(targets, [&](const MultiTarget& t) { return excluded.contains(t.mac); });
             if (targets.empty()) break;
         }
@@ -160,6 +193,8 @@
     if (!targets.empty()) co_await multi_stop_once(core, targets);  // its outcome changes nothing
     if (held) held->drop();
     data.drop();
+    co_await stop_set_aside(core, set_aside);
+    data.drop_set_aside();
     RoundResult result = excluded;
     for (auto it = last_results.begin(); it != last_results.end(); ++it) {
         if (excluded.contains(it.key())) continue;
